The build check does a lot of work that a healthy show never needs. It traces shader lines back to their files, for plain and for patched programs, even when the shader compiled and there is no message to place. It also asks whether a program is a library even when that program links. Finding the programs that each patch feeds rebuilds every patch's type name for every graph node. A live session runs this check too, so the waste delays a reload. Make the check cheaper for shows without faults, with the same findings, texts and order as today.

The shader part of the check asks two cheap questions per program: did each shader compile, and did the program link. GL answers both with a status query. The expensive work is the preparation for explaining a failure, and today that preparation happens before the question is asked. `reportShader` takes a finished `MappedSource` and returns on its first line when the shader compiled, so its callers have already paid for a mapping that is then thrown away.

In `checkPrograms` this costs one `wholeFile` and one `resolveIncludes` per program. In `checkPatch` it is worse, because the result of each of those goes through `followEdits`, which matches the lines of the patched text against the original. That is probably the dearest call of the group, and it runs twice for every patch and program pair. The live session passes a `BuildReuse`, so programs that are already built are only reported on. For those programs the discarded mapping is probably most of what the check still spends.

The smallest remedy is to hand `reportShader` a way to make the mapping instead of the mapping itself. It becomes a template over a callable, and it calls that callable after the `compiled` test. Moving a `compiled` test into each caller would also work, but then four call sites would repeat a rule that `reportShader` already owns. A `std::function` parameter would do as well, but a template needs no extra header and no type erasure for a helper that is local to this file.

In `checkPatch` I keep the names `vertex` and `fragment` and turn them into lambdas, so the two `reportShader` calls there read as before. The lambdas capture by reference. Everything they use, namely `source`, `vertexText`, `fragmentText`, `from` and `demo`, outlives the calls, because `reportShader` invokes the callable before it returns and does not store it. `programList(demo)` moves inside the fragment lambda as well, so that list is no longer built for a patched fragment shader that compiled.

The library question has the same problem in another form. `checkPrograms` calls `isLibrary` first and `reportLink` second, although the answer matters only when the link failed. `isLibrary` has to look for includes in the other programs' sources, so its cost grows with the number of programs times their text. I move the status test out of `reportLink` into `failsToLink` and ask that first. I do not use `p.linked` for this, because `reportLink` reads `GL_LINK_STATUS` itself and also requires both shaders to have compiled. Reusing exactly that test keeps the decision the same. `reportLink` still guards itself, since `checkPatch` calls it directly, so a program that fails is queried twice. That is cheap and happens only on failure.

`patchFeeds` is the third spot. For every node of every graph it walks all patches and builds `name + ".patch"` each time, and for every node reached from a patch it compares `defName` with each program's `fragmentFilename`. With 200 nodes and 10 patches that is 2000 temporary strings just to find the start nodes. Two maps built once at the top reduce this to 10 strings and one lookup per node.

The maps must respect duplicates. The present patch loop does not stop at a match, so when two patches share a name the later one wins. With patches at index 0 and 2 both named "fog", a node whose `defName` is "fog.patch" gets `patchIndex` 2. Assigning through `patchOfDef[...] = p` in list order also leaves 2. Several programs may share a fragment file name, and today each of them gets a feed in ascending order. `programsOfDef` therefore holds a vector of indices per name, so programs 1 and 4 with the same file name still give feeds for 1 and then 4. The `seen` set keeps its role unchanged.

Take a show with three programs that all compile and link. Under the present lines `checkPrograms` makes three vertex mappings and three resolved fragment sources, calls `isLibrary` three times, and adds no compile or link finding. Under the new lines it makes no mappings and never calls `isLibrary`, with the same outcome. If the second program's fragment shader fails, exactly one `resolveIncludes` runs, and its messages are placed by the same `parseShaderLog` call on the same mapping. `reportLink` adds nothing for that program either way, because one of its shaders did not compile.

The order of findings holds because the calls that report stay in the same sequence: vertex shader, fragment shader, link, unused defs. The deferred functions take the same arguments as now. I assume that `wholeFile`, `resolveIncludes` and `followEdits` only compute their result from those arguments, as their signatures suggest, so running them later or not at all should have no other effect.

Tests should pin the findings rather than the speed. Useful cases are a broken fragment shader whose error lies in an included program, a patch whose text does not compile, a library without a main that yields no link finding, and a drawn program that compiles but does not link. For the feeds, a show with two patches of one name and two programs of one fragment file name would guard the choice of patch and the order of programs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -59,10 +60,14 @@
 };
 
 // Reports a failed shader's messages at the files and lines they are about; the program's entry
-// in the project stands in for messages that name no line.
-void reportShader(GLuint shader, const MappedSource& source, const std::string& entry, const std::string& label,
+// in the project stands in for messages that name no line. `mapSource` returns the MappedSource of
+// the compiled text; it is called for a failed shader only, as tracing where the lines come from
+// costs far more than asking whether the shader compiled.
+template <class MapSource>
+void reportShader(GLuint shader, const MapSource& mapSource, const std::string& entry, const std::string& label,
                   ProjectCheck& findings, const PatchText& patch = {}) {
     if (compiled(shader)) return;
+    const MappedSource source = mapSource();
     for (const ShaderMessage& m : parseShaderLog(infoLog(shader, false), source)) {
         if (m.where.file.empty()) {
             findings.add(entry, findings.describe(entry) + ": " + label + ": " + m.text);
@@ -78,11 +83,15 @@
 }
 
 // Shaders that compiled but do not link together fail as a program.
-void reportLink(const ShaderProgram& p, const std::string& entry, const std::string& label, ProjectCheck& findings) {
-    if (!compiled(p.vertexShader) || !compiled(p.fragmentShader)) return;
+bool failsToLink(const ShaderProgram& p) {
+    if (!compiled(p.vertexShader) || !compiled(p.fragmentShader)) return false;
     GLint linked = GL_FALSE;
     glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return;
+    return linked != GL_TRUE;
+}
+
+void reportLink(const ShaderProgram& p, const std::string& entry, const std::string& label, ProjectCheck& findings) {
+    if (!failsToLink(p)) return;
     std::istringstream log(infoLog(p.program, true));
     for (std::string line; std::getline(log, line);)
         if (!line.empty()) findings.add(entry, findings.describe(entry) + ": " + label + " does not link: " + line);
@@ -132,9 +141,12 @@
             p.build();
         }
         const std::string entry = listPath("shaders", i);
-        reportShader(p.vertexShader, wholeFile(p.vertexSource, p.vertexFilename), entry, "vertex shader", findings);
-        reportShader(p.fragmentShader, resolveIncludes(p, programs), entry, "fragment shader", findings);
-        if (!isLibrary(demo, p)) reportLink(p, entry, "the program", findings);
+        const auto vertex = [&] { return wholeFile(p.vertexSource, p.vertexFilename); };
+        const auto fragment = [&] { return resolveIncludes(p, programs); };
+        reportShader(p.vertexShader, vertex, entry, "vertex shader", findings);
+        reportShader(p.fragmentShader, fragment, entry, "fragment shader", findings);
+        // isLibrary searches the other programs' sources, so it is asked last.
+        if (failsToLink(p) && !isLibrary(demo, p)) reportLink(p, entry, "the program", findings);
         if (p.linked) reportUnusedDefs(p, entry, findings);
     }
 }
@@ -149,24 +161,30 @@
 };
 
 std::vector<Feed> patchFeeds(const Demo& demo) {
+    // Node type names to list indices: the last of the patches that share a name, and every
+    // program of a fragment file in list order.
+    std::map<std::string, size_t> patchOfDef;
+    for (size_t p = 0; p < demo.patches.size(); ++p) patchOfDef[demo.patches[p]->name + ".patch"] = p;
+    std::map<std::string, std::vector<size_t>> programsOfDef;
+    for (size_t i = 0; i < demo.shaders.size(); ++i) programsOfDef[demo.shaders[i]->fragmentFilename].push_back(i);
     std::vector<Feed> feeds;
     std::set<std::pair<const ShaderPatch*, size_t>> seen;
     for (const auto& graph : demo.graphs) {
         for (const auto& start : graph->nodes) {
-            const ShaderPatch* patch = nullptr;
-            size_t patchIndex = 0;
-            for (size_t p = 0; p < demo.patches.size(); ++p)
-                if (start->defName == demo.patches[p]->name + ".patch") patch = demo.patches[p].get(), patchIndex = p;
-            if (!patch) continue;
+            const auto found = patchOfDef.find(start->defName);
+            if (found == patchOfDef.end()) continue;
+            const size_t patchIndex = found->second;
+            const ShaderPatch* patch = demo.patches[patchIndex].get();
             std::vector<const Nodes::GraphNode*> queue{start.get()};
             std::set<const Nodes::GraphNode*> visited{start.get()};
             for (size_t q = 0; q < queue.size(); ++q) {
                 for (const Nodes::Connection& c : queue[q]->connections) {
                     if (!c.dst || !visited.insert(c.dst).second) continue;
                     queue.push_back(c.dst);
-                    for (size_t i = 0; i < demo.shaders.size(); ++i)
-                        if (c.dst->defName == demo.shaders[i]->fragmentFilename && seen.insert({patch, i}).second)
-                            feeds.push_back({patch, patchIndex, start.get(), i});
+                    const auto drawn = programsOfDef.find(c.dst->defName);
+                    if (drawn == programsOfDef.end()) continue;
+                    for (size_t i : drawn->second)
+                        if (seen.insert({patch, i}).second) feeds.push_back({patch, patchIndex, start.get(), i});
                 }
             }
         }
@@ -195,8 +213,12 @@
     }
     const std::string from = "patch \"" + feed.patch->name + "\"";
     const std::string entry = listPath("shaders", feed.program);
-    const MappedSource vertex = followEdits(wholeFile(source.vertexSource, source.vertexFilename), vertexText, from);
-    const MappedSource fragment = followEdits(resolveIncludes(source, programList(demo)), fragmentText, from);
+    const auto vertex = [&] {
+        return followEdits(wholeFile(source.vertexSource, source.vertexFilename), vertexText, from);
+    };
+    const auto fragment = [&] {
+        return followEdits(resolveIncludes(source, programList(demo)), fragmentText, from);
+    };
     const std::string patchEntry = listPath("patches", feed.patchIndex);
     reportShader(copy.vertexShader, vertex, entry, "the vertex shader of " + source.fragmentFilename, findings,
                  {from, JsonPositions::child(patchEntry, "vertex_patch")});
